The ONVIF over HTTPS journey keeps a copy of each line the program logs, then copies the whole collection again at the end just to answer two questions: did the camera's password appear in a line, and did the new certificate's fingerprint appear in one? The copying happens on the threads that log, under one shared lock, so the test slows the program it is watching. Make an ordinary log line cheap, with no copy and no lock. Both checks must stay as strict, and a line holding the password must still be shown. Watching may start once the certificates exist.

The sink installed at the end of SetUp takes logMutex and pushes a copy of every line into logLines. The test looks at those lines once, at its very end, through logged(), which returns the vector by value and so copies every string a second time while holding the same mutex. The loop then searches each line for the camera's password and, until one line has matched, for fpB. Apart from printing a line that holds the password, the searches are the only use the test makes of the text.

The sink is the hot path, because it probably runs on whichever program thread writes the line, and a camera that is streaming with verbose logging probably writes many of them. Each call pays for the lock, usually a heap allocation, and from time to time a reallocation of the growing vector. Threads that log at the same moment also queue on logMutex. None of this helps the answer, since nearly all lines contain neither string.

I therefore search each line when it arrives and keep only what the final checks need. For the password that is the line itself, because a failure has to show where it leaked. For the fingerprint a single flag is enough, because the present loop only folds its matches into the boolean refusalLogged. The searches are not extra work overall, since they already happen at most once per line in the final loop. They move to the logging thread, and the two copies and the lock go away for an ordinary line.

A smaller step would be to have logged() return a reference, or to run the loop under the lock. That removes only the second copy and leaves the allocation and the contended lock in the sink, which is the part that touches the running program. Another option is to leave the sink in SetUp and hand it fpB later through a member, but then every line needs the lock just to read that member safely. Installing the sink from the test, once fpB is known, lets the lambda own a constant copy of it, so a line that matches nothing needs no lock.

That moves the start of the watch. Today it starts at the end of SetUp; now it starts after both fingerprints have passed their length checks and before the first camera starts. Between those two points the test only makes the certificates with the openssl program, so no line of the program under test should be missed. The position after the length checks also matters for correctness: searching for an empty string succeeds in every line, so an empty fpB would make the fingerprint check pass for nothing. The assertion that fpB has 95 characters rules that out.

Take 1,000 ordinary lines with neither string in them. At present they cause 1,000 string copies in the sink and another 1,000 in logged(), with the mutex taken 1,000 times by the sink. With the new sink they cause no string copies and no locking, only the searches. Now take one line that contains fpB. At present it is stored and later turns refusalLogged to true; with the new sink it sets fingerprintLogged to true and is not stored. After that, later lines skip the fingerprint search altogether.

Several threads may log at once, so the flag is a std::atomic<bool>; two threads that both find the fingerprint just store true twice. Lines with the password still go into a vector under logMutex, and the reader takes the same mutex and returns a copy, which is normally empty. The handler is still cleared in TearDown by the existing kryLogSetSink(nullptr) call, so the lifetime of the captured this pointer is handled as before.

The test has to pin down the same two facts as now. Each stored password line becomes its own failure that prints the line, which matches what EXPECT_EQ reports per line today, and the fingerprint flag must be true at the end. I read both at the same point as the present loop, after the last check of the stored certificate, so lines from the whole journey still count, including those written while the changed certificate is refused.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -92,10 +93,6 @@
         server = testsupport::RtspServerPeer::start(
             peers, {"--user", testsupport::kOnvifCamUser, "--password", testsupport::kOnvifCamPassword});
         ASSERT_TRUE(server) << peers.error();
-        kryLogSetSink([this](LogTag, LogLevel, const std::string& line) {
-            std::lock_guard<std::mutex> lk(logMutex);
-            logLines.push_back(line);
-        });
     }
     void TearDown() override {
         kryLogSetSink(nullptr);
@@ -109,14 +106,30 @@
         if (port) args.insert(args.end(), {"--port", std::to_string(port)});
         return testsupport::startOnvifCam(peers, args);
     }
-    std::vector<std::string> logged() {
+    // From here on every line the program logs is searched as it is written, on the thread that
+    // writes it, and kept only when it holds the camera's password: verbose logging writes many
+    // lines while the camera plays. `fingerprint` is the one a refusal has to name.
+    void watchLog(const std::string& fingerprint) {
+        kryLogSetSink([this, fingerprint](LogTag, LogLevel, const std::string& line) {
+            if (line.find(testsupport::kOnvifCamPassword) != std::string::npos) {
+                std::lock_guard<std::mutex> lk(logMutex);
+                passwordLines.push_back(line);
+            }
+            // Once it was found, later lines need no search for it.
+            if (!fingerprintLogged.load() && line.find(fingerprint) != std::string::npos)
+                fingerprintLogged.store(true);
+        });
+    }
+    // The lines logged so far that hold the camera's password.
+    std::vector<std::string> loggedWithPassword() {
         std::lock_guard<std::mutex> lk(logMutex);
-        return logLines;
+        return passwordLines;
     }
     testsupport::PeerLauncher peers;
     std::optional<testsupport::RtspServerPeer> server;
     std::mutex logMutex;
-    std::vector<std::string> logLines;
+    std::vector<std::string> passwordLines;
+    std::atomic<bool> fingerprintLogged{false};
 };
 
 TEST_F(OnvifHttpsJourney, ASelfMadeCertificateIsRefusedWithItsFingerprintTrustedToPlayAndRefusedAgainOnceChanged) {
@@ -126,6 +139,7 @@
     const std::string fpA = makeCertificate(certA, keyA), fpB = makeCertificate(certB, keyB);
     ASSERT_EQ(fpA.size(), 95u) << "the openssl program could not make the certificates";
     ASSERT_EQ(fpB.size(), 95u);
+    watchLog(fpB);
     auto* cam = camera(certA, keyA);
     ASSERT_TRUE(cam) << peers.error();
     const uint16_t port = cam->port;
@@ -227,13 +241,10 @@
     rig.dismissAlert();
     EXPECT_EQ(stored("Porch")->certificate(), fpB);
 
-    // The password was in no log line; the refusals were logged with the fingerprints.
-    bool refusalLogged = false;
-    for (const auto& l : logged()) {
-        EXPECT_EQ(l.find(testsupport::kOnvifCamPassword), std::string::npos) << l;
-        refusalLogged = refusalLogged || l.find(fpB) != std::string::npos;
-    }
-    EXPECT_TRUE(refusalLogged);
+    // The password was in no log line; the refusal of the new certificate was logged with its
+    // fingerprint.
+    for (const auto& l : loggedWithPassword()) ADD_FAILURE() << "the password is in a log line: " << l;
+    EXPECT_TRUE(fingerprintLogged.load());
 }
 
 } // namespace onvifhttps
